The picture gathering fuzz entry gathers a picture into objects, draws them, gathers again and frees the lists. It never copies gathered objects or moves them from one list to another, which are the object scrap's basic list operations. A copy that loses polygon points, or that shares a data block with its original, would go unnoticed.

Have the entry also copy the gathered objects, check the copies against the originals, and check that the copies stay valid once the originals are freed and after they pass to another list. Freeing a list's objects should also be seen to empty it. The input stays the picture's bytes alone.

The entry takes arbitrary bytes as a picture, and `gathered` turns them into a spot list with `pictospot` and validates it with `checklist`. `gatherandback` then disposes the input bytes, takes the bounds and finally releases the list. According to the opening comment, the objects are also drawn into a picture and gathered again, and a second run must leave nothing behind. The list operations after gathering amount to `dumpspot` with `spotsall` inside `release`.

That leaves a gap in a useful place. The clipboard's object list rests on `copyspot` and `stealspot` as well as `dumpspot`, and gathered pictures are a rich source of input for them: polygons with their points, bitmaps with their rows, text graphics with packed runs, and groups holding nested lists. The entry already builds such lists from arbitrary bytes, so running them through a copy and a transfer costs little, and I do not need a separate entry with its own corpus.

The first thing I want to pin down is what a copy is. `copyspot` promises deep copies of the chosen records in source order. So I take a fresh empty list, copy with `spotsall`, run `checklist` on the result as on any gathered list, and then compare the two lists. `checklist` alone is not enough, because a copy whose handle is the original's own handle would pass it perfectly while both lists are alive.

The comparison therefore goes record by record. Style and rectangle must match. For styles 104, 105 and 106 the data handle must differ from the original's, have the same size and hold the same bytes. For a group, style 108, comparing bytes would be wrong: the nested list consists of records holding native handles, and a proper deep copy has different handles there. So a group only has to have a different list handle, and the comparison then recurses into the two nested lists. Other styles are compared by style and rectangle only, because I have no firm rule for what their data slot holds.

I considered comparing whole records with `memcmp` and decided against it. A spot record holds several handles that must differ in a deep copy, and it may contain padding. It also has fields such as the id and the selection state, and the contract does not say outright how a copy treats them. Limiting the comparison to style, rectangle and data keeps each expectation tied to what the copy operation promises.

Memory shortage needs some care. `copyspot` copies nothing when the memory guard refuses, and a failed growth stops after the records already copied. A shorter copy is therefore legitimate, and `checkcopy` accepts a copy count up to the original's and compares just the records that exist. The price is that a copy which silently drops its last objects also passes. I accept that, because the alternative is a trap on behaviour the operation documents. If `NewHandle` gives no list at all, the copy is skipped for that run.

Timing matters as much as content. I make the copy right after the input bytes are disposed, before the bounds are taken and anything is drawn, so the comparison sees the gathered objects as they came out of gathering. The copy then stays alive until `release(first)` has run. Checking it again at that point shows that it owns its data: if a polygon's handle were shared anywhere, it would now be dead, `GetHandleSize` would answer 0, and the size check for that style would fail.

Take a picture that gathers into one rectangle and one polygon with 26 bytes of data. At present `first` holds two records, they are released, and neither record is ever copied. With the change, `copied` gives a second list of two records; the polygon's copy must be a different handle with 26 bytes equal to the original's. If `copyspot` merely duplicated the pointer, the entry would pass today, whereas the new comparison traps on `c.data != s.data` immediately.

The transfer comes next. `stealspot` appends the records themselves, sharing their handles, and leaves the caller to drop them from the source without disposing. `passedon` does exactly that: it checks that the new list has all the records with the same styles and the very same data handles, shrinks the old list to size 0 and disposes only its block. Calling `release` on the old list here would be wrong, since it would free the data the new list now owns. I use the copy for this step, not the original, so the existing route of the gathered list remains as it is.

Here the record count is strict, unlike for the copy, because the transfer states no early stop and dropping the source after a partial transfer would lose handles. An empty list goes through without special treatment. An input of 4 bytes is too short to be gathered, so `first` has no records, the copy has none, both loops do nothing, and the transfer compares 0 with 0. The same holds when the memory guard refused the copy. Only when the new list cannot be made does `passedon` return the old one untouched.

Disposal deserves a check of its own at the same point. `dumpspot` with `spotsall` should dispose every record and close the gap, so the list must count no spots afterwards. Nothing tests that today, because `release` disposes the list block straight away. One check between the two calls covers every list the entry frees, the copies included.

The input format needs no change, so existing corpus files keep their meaning, and each one now also exercises copying and transfer. The opening comment lists what the entry verifies, so it has to mention the new checks. Both runs go through the new steps as part of `gatherandback`, which means the rule that a second run leaves nothing behind now covers the copies too: a handle lost in a copy or a transfer would show up as an imbalance.

@@ -2,13 +2,16 @@
 // graphic objects, the objects drawn into a picture again and that picture gathered once more.
 // Checks that every gathered object is a graphic of a gathered style whose handles fit it
 // (polygons their points, bitmaps their rows, text graphics their packed runs, groups a nested
-// list of the same kind), that the picture of the objects is framed by their bounds, and that a
-// second run leaves nothing behind once the lists are freed.
+// list of the same kind), that the picture of the objects is framed by their bounds, that copies
+// of the objects match them on data of their own, outlive them and pass whole to another list,
+// that a freed list is empty, and that a second run leaves nothing behind once the lists are
+// freed.
 //
 // Input: the picture's bytes. Built as a libFuzzer target with -DKV_FUZZ=ON under clang; the
 // suite replays its corpus.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "exchange/clipboard/objectscrap.h"
 #include "exchange/pictures/objectpicture.h"
@@ -62,6 +65,33 @@
   }
 }
 
+// The copies match the list's first objects in style, rectangle and data, each on data of its
+// own; a memory shortage may leave fewer of them.
+void checkcopy(Handle list, Handle copy) {
+  const long n = countof<spot>(copy);
+  fuzzcheck(n <= countof<spot>(list));
+  for (long i = 0; i < n; ++i) {
+    const spot& s = recordsof<spot>(list)[i];
+    const spot& c = recordsof<spot>(copy)[i];
+    fuzzcheck(c.type == s.type && EqualRect(&c.rect, &s.rect));
+    switch (s.type) {
+      case 104:
+      case 105:
+      case 106: {
+        const Size size = GetHandleSize(s.data);
+        fuzzcheck(c.data != s.data && GetHandleSize(c.data) == size);
+        fuzzcheck(std::memcmp(*c.data, *s.data, std::size_t(size)) == 0);
+        break;
+      }
+      case 108:
+        fuzzcheck(c.data != s.data);
+        checkcopy(s.data, c.data);
+        break;
+      default: break;
+    }
+  }
+}
+
 Handle gathered(PicHandle picture) {
   Handle list = pictospot(picture);
   checklist(list, 0);
@@ -70,7 +100,36 @@
 
 void release(Handle list) {
   dumpspot(list, spotsall);
+  fuzzcheck(countof<spot>(list) == 0);
   DisposeHandle(list);
+}
+
+// Deep copies of the list's objects in a new list; null when no list can be made.
+Handle copied(Handle list) {
+  Handle copy = NewHandle(0);
+  if (copy == nullptr) return nullptr;
+  copyspot(list, copy, spotsall);
+  checklist(copy, 0);
+  checkcopy(list, copy);
+  return copy;
+}
+
+// Passes the objects with their handles to a new list, which it answers, and disposes the old
+// list's block alone; the old list itself when no new one can be made.
+Handle passedon(Handle list) {
+  Handle next = NewHandle(0);
+  if (next == nullptr) return list;
+  stealspot(list, next, spotsall);
+  const long n = countof<spot>(list);
+  fuzzcheck(countof<spot>(next) == n);
+  for (long i = 0; i < n; ++i) {
+    const spot& s = recordsof<spot>(list)[i];
+    const spot& moved = recordsof<spot>(next)[i];
+    fuzzcheck(moved.type == s.type && moved.data == s.data);
+  }
+  SetHandleSize(list, 0);
+  DisposeHandle(list);
+  return next;
 }
 
 void gatherandback(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +137,7 @@
   if (PtrToHand(data, &bytes, Size(size)) != noErr) return;
   Handle first = gathered(reinterpret_cast<PicHandle>(bytes));
   DisposeHandle(bytes);
+  Handle copy = copied(first);
   Rect bounds{};
   const bool some = countof<spot>(first) > 0;
   if (some) calcbounds(first, &bounds, 2);
@@ -93,6 +153,13 @@
     }
   }
   release(first);
+  // The copies own their data: they are whole with the originals gone, and in another list.
+  if (copy != nullptr) {
+    checklist(copy, 0);
+    copy = passedon(copy);
+    checklist(copy, 0);
+    release(copy);
+  }
   SetHandleSize(objectscrapclut(), 0);
 }
 
